The tests for `VideoAdPlayerChunks` leave parts of its documented behaviour unchecked. They do not cover a video that ends without looping, which the component must play again. `CreateBase64Chunks` is never seen writing a piece, so its size of 600000 characters is untested. The five-piece case uses a text of identical letters, so a wrong or repeated piece would go unnoticed. Please cover these, along with a text exactly one piece long, a text that fills five pieces exactly, and a negative size. Keep the existing checks and leave the component unchanged.

The component makes two promises that matter here. It plays the promotion video again each time playback stops, and it cuts the base64 text into pieces of a given size. The opening comment of the tests speaks of a video that plays and loops, and of the chunk tool's pieces. That leaves out the replay, which belongs to the component: looping is the player's own feature, switched on by `IsLooping`, while starting a finished video again is the job of the component's `Update`. If `Update` stopped doing that, a looping video would hide it.

To isolate the replay, the new test leaves `IsLooping` at its default of false and asserts that first, so a later change of the default cannot quietly turn this into a second looping test. The player stops at the end of such a video, and `Play` then starts it over. The component is documented to call `Play` whenever the video is prepared and not playing. The visible sign is that `FrameIndex` goes back, so I compare the index before and after every step and remember whether it ever drops.

I prefer this to checking `LoopCount`, because that counter describes passes made by the player itself, and a fresh start after the end probably leaves it at 0. I also avoid demanding the restart in one particular frame. Which of the two components updates first decides whether the restart falls in the frame that ends the video or in the next one, and the test should not depend on that. Running one second longer than the reported duration gives room for either order. The fixture makes the player wait for its decoder, so the frames shown depend on the steps and not on thread timing.

On the chunk side, `CreateBase64Chunks` is documented as cutting `base64video` at 600000 characters. The built-in video's text is shorter than that, so calling the method on it writes no piece at all. An absence cannot tell 600000 from any other large size, nor from a method that does nothing. The new test sets its own text at three lengths: 599999 characters must give no piece, 600000 must give one, and 1250000 must give lengths of 600000, 600000 and 50000. The first two lengths fix the limit from both sides, and the third shows that the remainder follows the full pieces.

The host stays inactive in that test, so `Start` never tries to treat these letters as a video. The three lengths also come in rising order. Each call writes at least as many pieces as the one before, and `part_0.txt` has the same length in the second and third calls, so no cleaning between them is needed and no leftover piece can distort the count of files.

The five-piece case has a subtler weakness. Its text is 22 copies of the letter x, cut at 4. Suppose the tool wrote its first piece five times: the pieces would join to 20 copies of x, which is exactly the start of the text, and the comparison would pass. With `Letters(22)` the text runs from a to v and the correct pieces are abcd, efgh, ijkl, mnop and qrst. The same fault would join to abcd five times over, which differs from the text at its fifth character, so the check would fail as it should.

`Letters` repeats the alphabet every 26 characters, so I checked that the period does not line up with the large piece size. The remainder of 600000 divided by 26 is 24, so the second piece starts with y and the third with w, while the first starts with a. Exchanged pieces therefore show there too. A random text would serve as well, but it would need a seed and would make failures harder to read.

The table gains the neighbouring limits. A text of 3 characters cut at 3 must give one piece, since only a text shorter than a piece is refused. A size of -3 must give nothing, because sizes below 1 are refused and a negative value could behave differently from 0 once converted to an unsigned type. A text of 20 letters cut at 4 must fill five pieces with nothing left over, which sits right beside the case where two letters are dropped.

Two tests now need the same verification, so it moves out of the table loop into `ExpectPieces`. It still checks the lengths, the joined content against the start of the text, and that the data folder holds as many files as there are pieces. The content check becomes a `compare` inside `EXPECT_TRUE` with a short message. It accepts the same results as the former comparison with `substr`, but a failure on a text of over a million characters does not print both strings in full. The lengths stay under `EXPECT_EQ`, because that output is short and says what went wrong.

The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the table entry by text length and size. In the new size test the expected lengths differ between the three calls, which is enough to identify the failing one. None of this touches the component, and the opening comment is extended so that it also mentions the replay after the end.

@@ -1,5 +1,5 @@
-// The promotion video carried as base64 text: the built-in video plays and loops, and the chunk
-// tool's pieces.
+// The promotion video carried as base64 text: the built-in video plays, loops and is played again
+// after its end, and the chunk tool's pieces.
 #include "kit/engagement/VideoAdPlayerChunks.h"
 
 #include "tests/kit/engagement/PromoVideoFixture.h"
@@ -13,6 +13,24 @@
         auto* chunks = m_Host->AddComponent<VideoAdPlayerChunks>();
         chunks->VideoPlayer = m_Player;
         return chunks;
+    }
+    /// A text whose neighbouring letters differ, so that a wrong or repeated piece shows.
+    static std::string Letters(std::size_t i_Count) {
+        std::string text(i_Count, 'a');
+        for (std::size_t i = 0; i < i_Count; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    /// The data folder holds pieces of these lengths alone, and they join into the text's start.
+    void ExpectPieces(const std::string& i_Text, const std::vector<std::size_t>& i_Lengths) const {
+        std::vector<std::size_t> lengths;
+        std::string joined;
+        for (const std::string& p : Pieces()) {
+            lengths.push_back(p.size());
+            joined += p;
+        }
+        EXPECT_EQ(lengths, i_Lengths);
+        EXPECT_TRUE(i_Text.compare(0, joined.size(), joined) == 0) << "the pieces do not follow the text";
+        EXPECT_EQ(FilesInDataFolder(), lengths.size());
     }
     std::vector<std::string> Pieces() const {
         std::vector<std::string> out;
@@ -43,6 +61,23 @@
     EXPECT_TRUE(m_Player->IsPlaying());
 }
 
+TEST_F(VideoAdPlayerChunksTest, AVideoThatDoesNotLoopIsPlayedAgainAfterItsEnd) {
+    Chunks();
+    ASSERT_FALSE(m_Player->IsLooping); // so it is the component that starts it over
+    m_Host->SetActive(true);
+    Step();
+    ASSERT_TRUE(m_Player->IsPlaying()) << m_Player->LastError();
+    const int steps = static_cast<int>(m_Player->Info().Duration * 60) + 60; // a second past the end
+    bool startedOver = false;
+    for (int i = 0; i < steps; ++i) {
+        const long before = m_Player->FrameIndex();
+        Step();
+        startedOver = startedOver || m_Player->FrameIndex() < before;
+    }
+    EXPECT_TRUE(startedOver);
+    EXPECT_TRUE(m_Player->IsPlaying());
+}
+
 TEST_F(VideoAdPlayerChunksTest, TextThatIsNotBase64WritesNoFile) {
     VideoAdPlayerChunks* chunks = Chunks();
     chunks->base64video = "this is not base64!";
@@ -51,6 +86,19 @@
     EXPECT_EQ(FilesInDataFolder(), 0u);
     EXPECT_FALSE(m_Player->IsPrepared());
     EXPECT_TRUE(m_Player->Url().empty());
+}
+
+TEST_F(VideoAdPlayerChunksTest, TheToolCutsItsTextIntoPiecesOf600000Characters) {
+    VideoAdPlayerChunks* chunks = Chunks();
+    chunks->base64video = Letters(599999); // one character short of a piece
+    chunks->CreateBase64Chunks();
+    ExpectPieces(chunks->base64video, {});
+    chunks->base64video = Letters(600000);
+    chunks->CreateBase64Chunks();
+    ExpectPieces(chunks->base64video, {600000});
+    chunks->base64video = Letters(1250000);
+    chunks->CreateBase64Chunks();
+    ExpectPieces(chunks->base64video, {600000, 600000, 50000});
 }
 
 TEST_F(VideoAdPlayerChunksTest, ChunksFollowTheSizeAndStopAtFivePieces) {
@@ -70,23 +118,17 @@
         {"abcdef", 0, {}},                          // no such size
         {"abcdef", 3, {3, 3}},                      // no empty last piece
         {"abcdefg", 3, {3, 3, 1}},                  // the rest forms the last piece
-        {std::string(22, 'x'), 4, {4, 4, 4, 4, 4}}, // five at the most; the rest is dropped
+        {"abc", 3, {3}},                            // exactly one piece
+        {"abcdef", -3, {}},                         // no such size either
+        {Letters(20), 4, {4, 4, 4, 4, 4}},          // five full pieces, no rest
+        {Letters(22), 4, {4, 4, 4, 4, 4}},          // five at the most; the rest is dropped
         {video, 60000, {60000, 60000, 60000, video.size() - 180000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Text.size()) + " in " + std::to_string(c.Size));
         for (auto& e : std::filesystem::directory_iterator(m_Dir.Path())) std::filesystem::remove(e.path());
         chunks->ConvertToStringChunks(c.Text, c.Size);
-        const std::vector<std::string> pieces = Pieces();
-        std::vector<std::size_t> lengths;
-        std::string joined;
-        for (const std::string& p : pieces) {
-            lengths.push_back(p.size());
-            joined += p;
-        }
-        EXPECT_EQ(lengths, c.Lengths);
-        EXPECT_EQ(joined, c.Text.substr(0, joined.size()));
-        EXPECT_EQ(FilesInDataFolder(), pieces.size());
+        ExpectPieces(c.Text, c.Lengths);
     }
 }
 
